When a check in the telnet filter fuzzer fails, the message is one fixed phrase such as "a reply cut short" or "more data out than bytes in". It does not say which operation of the input broke the check or where that operation stands. It also omits the sizes or bytes that were compared, so every failure has to be worked out again in a debugger. A failed check should name the operation and its offset in the input. Wherever the check compares numbers, it should report them too. The present phrases, the checks themselves and the abort should stay as they are.

Require takes a condition and a phrase. When the condition is false, it prints "telnet filter: " and the phrase, then aborts. That is enough to make the fuzzer stop, but it says little about the failure. One input can hold many operations, because the loop in LLVMFuzzerTestOneInput runs until at reaches size, and the filter keeps its state across all of them. Knowing that some reply was cut short somewhere in such a sequence does not show where to start reading.

The phrases are not even unique to a place. CheckReplies runs after client bytes go through Input, and it runs again when the replies are taken, just before ClearReplies. Both calls print the same texts, so "replies past their bound" leaves open which operation found the problem. Inside CheckReplies, the loop walks the replies three bytes at a time, and a failure there gives neither the offset nor the offending byte.

Two pieces of information are missing, and both are at hand when the check runs. The first is the operation: its number, which is the low two bits of its byte, and the offset of that byte in the input. The second is the numbers the check has just compared. I carry the first in a small Operation struct, which is filled at the top of the loop before at moves on. The second goes to Require as a short list of named values.

Operation has to record at before the increment. Cases 0 and 1 then consume more bytes, and case 0 has already added count to at by the time its checks run. Printing at from inside the case would therefore point past the client bytes and not at the operation that carried them. With the offset fixed at the start, it always refers to the operation byte, which is what someone reading a hex dump of the input looks for.

The obvious alternative is to make Require variadic with a printf format. It would be shorter, but the format would then reach fprintf as a parameter, so the compiler could no longer check it against the arguments unless I added a compiler-specific attribute. With an initializer_list of name and number pairs, every format string stays a literal inside Require, and every number is a std::size_t printed with %zu. The bytes are uint8_t, and they widen to std::size_t inside braces without narrowing. A check with nothing to report simply leaves the list out.

Take the input 01 FF as an example, and suppose EscapeOutput wrongly returned 1 for that byte. Today the message is "telnet filter: FFh not doubled alone", which fits two opposite faults: FFh sent once, or some other byte sent twice. With the change it reads "telnet filter: FFh not doubled alone, byte 255, length 1; door output at input byte 0", and the first fault is plain at once.

A second input is 01 41 00 03 FF FD 18: one door byte, then three client bytes. Suppose Input returned 4 for those three. The present text is "telnet filter: more data out than bytes in". The new one is "telnet filter: more data out than bytes in, data bytes 4, wire bytes 3; client input at input byte 2". The wire bytes figure is the count actually handed to Input, so if the count byte asks for more than the input still holds, the message shows the reduced number and not the one in the input.

The echo check is the one check without numbers. TheyWill answers only yes or no, so printing a value would repeat the phrase, and the operation with its offset is all that can usefully be added. I print bytes in decimal because TelnetFilter declares its command constants that way, with kWill as 251 and kIac as 255. A wrong command byte can then be compared with them directly.

Nothing changes for an input that passes. Require still returns first on a true condition, and every condition keeps its meaning. The numbers passed along are ones the checks read anyway, apart from constants and loop offsets, so no new memory is touched. The Require calls stand outside the HeapWatch scopes, and building the list takes no heap memory in any case. The operation number is masked with 3, so it always indexes one of the four names.

The output still begins with "telnet filter: " and the same phrase, so anyone searching logs for those words still finds them. The corpus replay program calls LLVMFuzzerTestOneInput with a pointer and a size, and that signature stays the same. An abort raised by HeapWatch itself does not go through Require, so its report is a separate matter that I leave alone.

The existing corpus should replay exactly as before, which covers the passing side. The failing side ends in an abort, so the practical way to check it is to break the filter locally. Returning 1 from EscapeOutput for FFh should give the first message above. Leaving one stray byte in the replies should give "a reply cut short" with the reply size, and the operation named should differ depending on whether client input or taking the replies found it.

@@ -5,9 +5,11 @@
 // as a line takes them; 3 the opening. Asserted throughout: never more data
 // out than wire bytes in, replies whole commands within their bound, the
 // client never echoing, and no heap memory taken by the filter at all, so
-// its memory is its fixed size whatever arrives.
+// its memory is its fixed size whatever arrives. A failed check says in which
+// operation of the input it failed and, where it compares any, the numbers.
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 
@@ -20,20 +22,44 @@
 using quorvane::fuzzing::HeapWatch;
 using quorvane::host::TelnetFilter;
 
-void Require(bool condition, const char* what) {
+// The operations by number, as a failed check names them.
+constexpr const char* kOperationNames[] = {"client input", "door output", "taking the replies",
+                                           "opening"};
+
+// The operation under way and where its byte stands in the fuzz input.
+struct Operation {
+  int number;
+  std::size_t at;
+};
+
+// A number that a check looked at.
+struct Value {
+  const char* name;
+  std::size_t number;
+};
+
+void Require(bool condition, const Operation& operation, const char* what,
+             std::initializer_list<Value> values = {}) {
   if (condition) return;
-  std::fprintf(stderr, "telnet filter: %s\n", what);
+  std::fprintf(stderr, "telnet filter: %s", what);
+  for (const Value& value : values) std::fprintf(stderr, ", %s %zu", value.name, value.number);
+  std::fprintf(stderr, "; %s at input byte %zu\n", kOperationNames[operation.number],
+               operation.at);
   std::abort();
 }
 
-void CheckReplies(const TelnetFilter& filter) {
-  Require(filter.replySize() <= TelnetFilter::kMaxReplies, "replies past their bound");
-  Require(filter.replySize() % 3 == 0, "a reply cut short");
+void CheckReplies(const TelnetFilter& filter, const Operation& operation) {
+  Require(filter.replySize() <= TelnetFilter::kMaxReplies, operation, "replies past their bound",
+          {{"reply bytes", filter.replySize()}, {"bound", TelnetFilter::kMaxReplies}});
+  Require(filter.replySize() % 3 == 0, operation, "a reply cut short",
+          {{"reply bytes", filter.replySize()}});
   const uint8_t* replies = filter.replies();
   for (std::size_t i = 0; i < filter.replySize(); i += 3) {
-    Require(replies[i] == TelnetFilter::kIac, "a reply not starting with IAC");
+    Require(replies[i] == TelnetFilter::kIac, operation, "a reply not starting with IAC",
+            {{"reply offset", i}, {"byte", replies[i]}});
     Require(replies[i + 1] >= TelnetFilter::kWill && replies[i + 1] <= TelnetFilter::kDont,
-            "a reply that is not WILL, WONT, DO or DONT");
+            operation, "a reply that is not WILL, WONT, DO or DONT",
+            {{"reply offset", i}, {"command", replies[i + 1]}});
   }
 }
 
@@ -47,8 +73,9 @@
   }
   std::size_t at = 0;
   while (at < size) {
-    const uint8_t operation = data[at++];
-    switch (operation & 3) {
+    const Operation operation{data[at] & 3, at};
+    ++at;
+    switch (operation.number) {
       case 0: {
         if (at >= size) break;
         std::size_t count = data[at++];
@@ -60,9 +87,10 @@
           produced = filter->Input(data + at, count, out.get());
         }
         at += count;
-        Require(produced <= count, "more data out than bytes in");
-        CheckReplies(*filter);
-        Require(!filter->TheyWill(TelnetFilter::kEcho), "the client echoes");
+        Require(produced <= count, operation, "more data out than bytes in",
+                {{"data bytes", produced}, {"wire bytes", count}});
+        CheckReplies(*filter, operation);
+        Require(!filter->TheyWill(TelnetFilter::kEcho), operation, "the client echoes");
         break;
       }
       case 1: {
@@ -74,15 +102,19 @@
           const HeapWatch noHeap;
           length = TelnetFilter::EscapeOutput(byte, wire);
         }
-        Require(wire[0] == byte, "an output byte changed");
-        Require(length == (byte == TelnetFilter::kIac ? 2u : 1u), "FFh not doubled alone");
-        Require(length == 1 || wire[1] == TelnetFilter::kIac, "FFh doubled wrong");
+        Require(wire[0] == byte, operation, "an output byte changed",
+                {{"byte", byte}, {"on the wire", wire[0]}});
+        Require(length == (byte == TelnetFilter::kIac ? 2u : 1u), operation,
+                "FFh not doubled alone", {{"byte", byte}, {"length", length}});
+        Require(length == 1 || wire[1] == TelnetFilter::kIac, operation, "FFh doubled wrong",
+                {{"second byte", wire[1]}});
         break;
       }
       case 2:
-        CheckReplies(*filter);
+        CheckReplies(*filter, operation);
         filter->ClearReplies();
-        Require(filter->replySize() == 0, "replies left after taking them");
+        Require(filter->replySize() == 0, operation, "replies left after taking them",
+                {{"reply bytes", filter->replySize()}});
         break;
       case 3: {
         const auto opening = std::make_unique<uint8_t[]>(TelnetFilter::kOpeningSize);
@@ -91,7 +123,8 @@
           const HeapWatch noHeap;
           length = filter->Opening(opening.get());
         }
-        Require(length <= TelnetFilter::kOpeningSize, "opening past its size");
+        Require(length <= TelnetFilter::kOpeningSize, operation, "opening past its size",
+                {{"length", length}, {"bound", TelnetFilter::kOpeningSize}});
         break;
       }
     }
